Make the benchmark world fail cleanly. When the body given to RunInWorld throws a std::exception, the temporary directory is removed while the simulator may still be running in it and the module may still be joined. When the module cannot join the session, the next Command() call returns a command object that never joined, as if all were well. The run should be ended before its directory goes in both outcomes, and a failed start or join should leave nothing behind that later calls take for success. Exit statuses stay as they are; if ending the run fails after a failed body, both reasons should appear on stderr.

RunInWorld has one try block around two steps, the body and EndRun. When the body returns, EndRun follows and the order is right: the module leaves, the simulator ends, and then the directory is removed. When the body throws, control jumps straight to the handler, which prints the reason and sets the status to 1, and the cleanup command runs next. The comment in that block says so itself: after an exception the Run is left for static destruction.

That order is wrong on the failing path. The simulator is started with WorkDir() as its tmpdir, so its files probably live in the directory being deleted while the process still runs. If the module has joined, its listen threads may also still be at work. They are awaited only in EndRun, which is exactly the step that gets skipped.

The second problem sits in Command(). It stores the new connector and command in the Run before it calls LoadApplication. If LoadApplication returns a nonzero value, the function throws, but run.command is already set. The test at the top is only whether run.command exists, so it means "was created" where the caller needs it to mean "has joined".

Sim() has a smaller form of the same weakness. It assigns run.sim first and calls RouteTo afterwards. If RouteTo throws, the simulator is kept while run.route stays empty, and the next call finds run.sim set and skips the block. SessionDisplay() would then hand out an empty display, which as a display name means the default one and not this run's session.

Take a body that throws std::runtime_error("x") in a program named "tavbench", after the simulator has started. Under the present lines stderr gets "tavbench: FAILED: x", the status becomes 1, and rm -rf runs with the simulator alive. Under the new lines the same text appears and the status is still 1, but EndRun has disconnected the module, if it had joined, and ended the simulator before the cleanup command is even built.

Now take a caller that catches the first failure of Command() and calls it again. Today the first call throws "the module cannot join the session: " followed by the connector's status text, and the second call returns the unjoined object without complaint. With the change the second call attempts the join again. It either throws with the current status text or returns a command that really has joined. The simulator from the first attempt stays up, so the retry does not pay for another start.

I could patch each spot separately: reset run.command before the throw, reset run.sim if RouteTo fails, and call EndRun in the handler. That works today, but it leaves four loosely related members whose valid combinations nobody states. I prefer a Session class that owns the simulator, the route and the module's two objects, with the Run holding only the transport and a pointer to a Session. Then a Session that exists always has its route, and a stored command_ always means a completed join.

Member order matters here. The route's token has to outlive the simulator process, so route_ is declared before sim_, as it is in the present struct. The route needs the address of a running simulator, though, so it cannot be built in the initialiser list ahead of sim_. The constructor therefore starts sim_ first and assigns route_ in its body. If that assignment throws, the members already constructed are destroyed by the language, the process ends with them, and run.session stays null.

Join() builds the connector and the command as locals and moves them into the members only after LoadApplication has returned 0. The exception text is composed from connector->m_strStatus while the local is still alive, so the message keeps its wording. The call still goes through the interface reference, both because a host calls it that way and because the operation is private in the concrete class. Disconnect is private there too, so Leave() takes an interface reference for the same reason.

EndRun moves the Session out of the Run before it calls Leave(). If Disconnect throws, the present function stops there and leaves all the members in place. After the move, the local pointer destroys the Session during unwinding, and the Run is already empty for the next use. In the normal case the order is unchanged: disconnect, wait for the listen threads with the same 10000 ms limit, then destroy the command, the connector, the simulator and the route. I could put the disconnect into a destructor instead, but an exception escaping from there would terminate the process, and RunInWorld could no longer report it with status 1.

In RunInWorld the body and the ending become two separately guarded steps, through a small helper that prints the existing failure format and returns false. The first step sets the status from the body, or to 1 if the body throws. The second runs either way and sets the status to 1 if it throws, even over a nonzero value from the body, which is what the single handler does today. The one new text is a second FAILED line when both steps fail, and the body's reason comes first because that is the one to read.

The helper catches std::exception only, as the present handler does. An exception of another type still goes past RunInWorld, and I leave that alone because swallowing an unknown type is a separate decision. I also keep ignoring the result of TEST_WaitListenThreads: turning a timeout into a failure would change the outcome of runs that pass now. A failed run may take somewhat longer to exit, since it now waits for the listen threads, and that is the price of the right order.

The callers need no changes. The benchmarks use Command() and UseTransport() as before, and UseTransport still goes through EndRun. The soak program joins with a connector of its own through SessionDisplay(), so its Session never has a command_ and Leave() returns at once. References handed out by Sim(), SessionDisplay() and Command() stay valid until the run ends, because the Session lives on the heap and does not move while the Run holds it.

A test should pin the order first: run a body that starts the simulator, records its pid and throws, then check that the status is 1 and that the process is gone when RunInWorld returns. A second test should make the join fail, for instance after killing the simulator, and check that two successive Command() calls both throw. A third should call EndRun() and then Sim(), and check that a new process with a usable display comes up. A body that returns a nonzero status without throwing deserves a check as well, since that value has to come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the benchmark world around the module. RunInWorld gives the run a private
- * TMPDIR and the needed environment, then runs the body. Sim starts the simulator process once and
- * builds the session route. Command makes the module join that session on first use. EndRun tears
- * these down in reverse order, and UseTransport calls it when the transport changes. Memory and
+ * TMPDIR and the needed environment, runs the body, and ends the run whether the body returned or
+ * failed. A Session holds the simulator process, the route to it and the module's connection; Sim
+ * starts it and Command makes the module join it, each on first use, and a step that fails is not
+ * taken for done by the next call. EndRun tears the session down in reverse order, and
+ * UseTransport calls it when the transport changes. Memory and
  * timing helpers read /proc and replace sleeps on the timed thread, so pauses do not count.
  */
 #include "bench/bench_env.h"
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "base/utf.h"
 #include "src/tav_proecore.h"
@@ -23,14 +26,68 @@
 namespace tavbench {
 namespace {
 
-// Members are destroyed in reverse order, so route, declared before sim, is destroyed after the
-// simulator process.
+// One simulator process, the route to it and, once it has joined, the module's connection. A step
+// that throws leaves nothing half done: there is no Session without its route, and no command
+// without a completed join.
+class Session {
+ public:
+  // Throws when the simulator does not start or no route to it can be made. In the second case the
+  // process started here ends with the members.
+  Session(const tavtest::SimProcessOptions& options, tavtest::Transport transport)
+      : sim_(options) {
+    route_ = tavtest::RouteTo(transport, options.display, sim_.address());
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  tavtest::SimProcess& sim() { return sim_; }
+  const std::string& display() const { return route_.display; }
+
+  // The module's command object; the module joins on the first call, and again on the next one
+  // when that failed.
+  TAVCAX::TAVPROE2::IProeAsynCommand& Command() {
+    if (!command_) Join();
+    return *command_;
+  }
+
+  // Disconnects the module, if it has joined, and waits for its listen threads. To be called
+  // before destruction; not part of it, because a failure here has to reach the caller.
+  void Leave() {
+    if (!command_) return;
+    TAVCAX::TAVPROE2::IProeAsynCommand& command = *command_;
+    command.Disconnect();
+    ProeCore::Instance()->TEST_WaitListenThreads(0, 10000);
+  }
+
+ private:
+  // A nonzero result from LoadApplication throws with the connector's status text. The two objects
+  // become members only after the join, so command_ is set exactly when the module has joined.
+  void Join() {
+    auto connector = std::make_unique<TAVCAX::TAVPROE2::ProeAsynConnector>();
+    auto command = std::make_unique<TAVCAX::TAVPROE2::ProeAsynCommand>();
+    std::wstring handle;
+    void* reserved = nullptr;
+    // The call goes through the interface reference, as a host would make it.
+    TAVCAX::TAVPROE2::IProeAsynConnector& as_host = *connector;
+    if (as_host.LoadApplication(nullptr, base::Utf8ToWide(route_.display).c_str(), nullptr, handle,
+                                reserved) != 0)
+      throw std::runtime_error("the module cannot join the session: " +
+                               base::WideToUtf8(connector->m_strStatus));
+    connector_ = std::move(connector);
+    command_ = std::move(command);
+  }
+
+  // Destroyed in reverse order: command, connector, simulator, route.
+  tavtest::SessionRoute route_;  // before sim_: its token outlives the simulator process
+  tavtest::SimProcess sim_;
+  std::unique_ptr<TAVCAX::TAVPROE2::ProeAsynConnector> connector_;
+  std::unique_ptr<TAVCAX::TAVPROE2::ProeAsynCommand> command_;
+};
+
+// The transport outlives the sessions: it says how the next one listens.
 struct Run {
   tavtest::Transport transport = tavtest::Transport::kUnixSocket;
-  tavtest::SessionRoute route;  // before sim: its token outlives the session
-  std::unique_ptr<tavtest::SimProcess> sim;
-  std::unique_ptr<TAVCAX::TAVPROE2::ProeAsynConnector> connector;
-  std::unique_ptr<TAVCAX::TAVPROE2::ProeAsynCommand> command;
+  std::unique_ptr<Session> session;  // null until first used and after EndRun
 };
 
 // Function-local static: built on first use and shared by every helper here.
@@ -56,6 +113,17 @@
   std::string out = "'";
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs one step of a program. False when it threw, with the reason on stderr.
+bool Completes(const char* program, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: FAILED: %s\n", program, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,22 +143,21 @@
   Run& run = TheRun();
   // The simulator is started once per run, and the route is built from the address it actually
   // listens on.
-  if (!run.sim) {
+  if (!run.session) {
     tavtest::SimProcessOptions options;
     options.tmpdir = WorkDir();
     options.display = Display();
     options.listen = tavtest::ListenAddressFor(run.transport);
     options.args = {"--search-path", tavtest::SampleModelsDir()};
-    run.sim = std::make_unique<tavtest::SimProcess>(options);
-    run.route = tavtest::RouteTo(run.transport, Display(), run.sim->address());
-  }
-  return *run.sim;
+    run.session = std::make_unique<Session>(options, run.transport);
+  }
+  return run.session->sim();
 }
 
 const std::string& SessionDisplay() {
   // Called for its side effect: the route exists only once the simulator has started.
   Sim();
-  return TheRun().route.display;
+  return TheRun().session->display();
 }
 
 std::string Ctl(const std::vector<std::string>& args) {
@@ -131,39 +198,17 @@
 }
 
 TAVCAX::TAVPROE2::IProeAsynCommand& Command() {
-  Run& run = TheRun();
-  // The module joins the session only once per run and only after the simulator is up. A nonzero
-  // result from LoadApplication throws with the connector's status text.
-  if (!run.command) {
-    Sim();
-    run.connector = std::make_unique<TAVCAX::TAVPROE2::ProeAsynConnector>();
-    run.command = std::make_unique<TAVCAX::TAVPROE2::ProeAsynCommand>();
-    std::wstring handle;
-    void* reserved = nullptr;
-    // Calls go through the interface reference, as a host would make them.
-    TAVCAX::TAVPROE2::IProeAsynConnector& connector = *run.connector;  // as a host calls it
-    if (connector.LoadApplication(nullptr, base::Utf8ToWide(run.route.display).c_str(), nullptr,
-                                  handle, reserved) != 0)
-      throw std::runtime_error("the module cannot join the session: " +
-                               base::WideToUtf8(run.connector->m_strStatus));
-  }
-  return *run.command;
+  // The module joins only after the simulator is up. A failed join throws and leaves the simulator
+  // running, so that the next call can try again.
+  Sim();
+  return TheRun().session->Command();
 }
 
 void EndRun() {
-  Run& run = TheRun();
-  if (run.command) {
-    // The module is disconnected and its listen threads are awaited before the objects below are
-    // destroyed.
-    Command().Disconnect();
-    ProeCore::Instance()->TEST_WaitListenThreads(0, 10000);
-  }
-  // Torn down in the order command, connector, simulator, route, so the next Sim or Command call
-  // starts afresh.
-  run.command.reset();
-  run.connector.reset();
-  run.sim.reset();
-  run.route = {};
+  // Taken out of the run first: even when Leave throws, the session is destroyed here and the next
+  // Sim or Command call starts afresh.
+  const std::unique_ptr<Session> ended = std::move(TheRun().session);
+  if (ended) ended->Leave();
 }
 
 int RunInWorld(const char* program, const std::function<int()>& body) {
@@ -177,15 +222,10 @@
   ::setenv("PRO_COMM_MSG_EXE", "/bin/true", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   int status = 0;
-  try {
-    status = body();
-    // EndRun runs only when the body returns; after an exception the Run is left for static
-    // destruction.
-    EndRun();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: FAILED: %s\n", program, e.what());
-    status = 1;
-  }
+  if (!Completes(program, [&] { status = body(); })) status = 1;
+  // Also after a failed body: the simulator and the module's connection end before the directory
+  // they use is removed.
+  if (!Completes(program, EndRun)) status = 1;
   const std::string cleanup = "rm -rf '" + dir + "'";
   // Status 3 marks a failed cleanup, and only when the run itself had passed.
   if (std::system(cleanup.c_str()) != 0 && status == 0) status = 3;
